The await tests only drive a load sequence in which every operation succeeds. The routine's marker for a failed decode is never exercised, a failed read is logged like a successful one, and an HTTP error page is logged as if it were the answer. We want coverage of a sequence whose file is missing or is not a picture and whose download is refused, with each failure recognisable in the compared steps. The tests that talk to a local server must also stop it cleanly when an assertion returns early, instead of ending the whole process.

LoadSequence awaits three operations in turn and records one step for each. The image step already allows for failure: it writes -1 when Succeeded() is false, and the comment above it explains why. The file and HTTP steps do not. The first writes the size of Bytes() and the second writes Text(), and neither asks whether the operation succeeded.

The test that uses this routine expects "read 290", "image 8" and "http fine", so it follows only the good path, and nothing in it reaches the -1 marker. That leaves an important part of the contract untested. An AsyncOperation that fails still ends and runs its callbacks, so an awaiting routine has to be resumed after a failure exactly as after a success.

Running the present routine on failures would also give misleading steps. A missing file probably leaves Bytes() empty, so the step would read "read 0", which is also what an empty but readable file gives. A 404 response whose page says "no such page" would give "http no such page", which looks like a successful answer with odd content. A comparison against such steps would not show that the failure was reported as one.

I therefore let both steps ask Succeeded() first. A failed read becomes "read -1", matching the marker that the image step uses. A failed request becomes "http error " followed by ResponseCode(), so the 404 above gives "http error 404". On the good path the strings do not change: 290 bytes still give "read 290" and the body "fine" still gives "http fine", so the existing expectation holds as it stands.

For the request I prefer the status to another -1, because the status says which failure happened. HttpRequest separates HTTP errors, which are whole responses with status 400 or above, from network errors. Its response code starts at 0, so a request that never gets a response would probably show as "http error 0" and could not be mistaken for the 404 that the new case expects.

The new case runs the same routine twice, with two different files. With "missing.jpg", which does not exist, the steps must be "read -1", "image -1" and "http error 404". With "notes.jpg", which holds the text "not a picture", the read succeeds with 13 bytes and the steps must be "read 13", "image -1" and "http error 404". The second file matters because it separates a decode failure from a read failure.

In the missing-file run the routine still hands TakeBytes() to Decode. I keep that on purpose rather than returning early after the failed read. The decoder accepts PNG and JPEG by content and refuses other data, so whatever a failed read leaves behind, most likely an empty vector, should end as a failed decode. Continuing also means that each run awaits three operations, two or three of which fail, and resumes after each of them.

The name "notes.jpg" is deliberate too. Decoding goes by content and the file name plays no part, so a picture extension on plain text makes the case slightly stronger. Both paths lie in a TempDir, so the missing file is reliably missing. The text file is written with FileSystem::WriteTextAtomic under an ASSERT_TRUE, since the second run means nothing if that write fails.

The new case needs a server as well, and that brings up the second weakness. Both present tests bind a port, start a std::thread called serving, wait for is_running(), and call stop() and join() by hand as their last lines. Between those points stand ASSERT_TRUE checks, which return from the test on failure. The join is then skipped and serving is destroyed while still joinable. The comment in the second test says what follows: the process ends. One failed check would thus take the rest of the test run with it.

Turning the ASSERT checks into EXPECT checks would avoid the early return, but later checks would then run on a state already known to be wrong. Copying the manual shutdown into a third test would spread the problem further. I tie the shutdown to a scope instead. ServerRun takes a configured httplib::Server, binds it, starts the thread and waits until it is running; its destructor calls stop() and then join(). It also builds the URLs, because it is the one that knows the port.

Order matters in two places. Inside ServerRun the members are initialised in declaration order, so server_ and port_ must come before thread_, and the port is bound before the listening thread starts, as today. In each test the ServerRun is declared after the httplib::Server and before the services. The destructors therefore run in the opposite order: the client goes first, then the listener stops and its thread is joined, and the server object goes last. The inner blocks in the two present tests keep their meaning under this order.

The tests go on registering their own routes on their own server. I considered a server class with every page built in, but then a reader of the stopping test would have to look elsewhere to learn that its page is slow. The routes belong beside the checks that depend on them, while the thread handling is the same everywhere and belongs in one place. ServerRun is not copyable, because two owners would both try to join the thread.

The new case should pin down three things: the routine finishes although its operations fail, the steps carry the failure markers in the order of the awaits, and Coroutines::Count() is 0 after each of the two runs. A SCOPED_TRACE with the file name tells which run a failure belongs to. The two present tests keep the checks they have; only the way they start and stop the server and form the URL is different.

@@ -32,7 +32,9 @@
     // suspensions. The services are plain pointers and must outlive the routine.
     auto read = files->Read(file);
     co_await read;
-    out->steps.push_back("read " + std::to_string(read->Bytes().size()));
+    // A failed read is recorded as -1, so it cannot pass for an empty file.
+    out->steps.push_back(
+        "read " + (read->Succeeded() ? std::to_string(read->Bytes().size()) : "-1"));
     auto load = images->Decode(read->TakeBytes(), {PixelLayout::ARGB, true});
     co_await load;
     // A failed decode is recorded as -1, which shows up in the compared steps instead of
@@ -40,7 +42,10 @@
     out->steps.push_back("image " + std::to_string(load->Succeeded() ? load->Result()->width : -1));
     auto request = http->Get(url);
     co_await request;
-    out->steps.push_back("http " + request->Text());
+    // A failed request is recorded by its status, so an error page cannot pass for the answer.
+    out->steps.push_back("http " + (request->Succeeded()
+                                        ? request->Text()
+                                        : "error " + std::to_string(request->ResponseCode())));
     out->finished = true;
 }
 
@@ -67,6 +72,37 @@
     return done();
 }
 
+// Runs a configured server on a free loopback port until the end of the scope. The destructor also
+// runs when a failed ASSERT returns from the test early; a thread still joinable at destruction
+// would end the process.
+class ServerRun {
+public:
+    // Binding before the thread starts makes the port known here; connections wait for the
+    // listener.
+    explicit ServerRun(httplib::Server& server)
+        : server_(server),
+          port_(server.bind_to_any_port("127.0.0.1")),
+          thread_([this] { server_.listen_after_bind(); }) {
+        while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    }
+    ~ServerRun() {
+        // Stopping makes the listening call return, which lets the join finish.
+        server_.stop();
+        thread_.join();
+    }
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+private:
+    httplib::Server& server_;
+    int port_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST(Await, ARoutineAwaitsFileImageAndHttpInTurn) {
@@ -75,11 +111,7 @@
         res.set_content("fine", "application/octet-stream");
     });
     server.set_tcp_nodelay(true);
-    // Binding before the thread starts makes the port known here; connections wait for the
-    // listener started below.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(1ms);
+    const ServerRun serving(server);
 
     {
         // The inner block destroys the client, decoder and reader before the server is stopped.
@@ -89,14 +121,43 @@
         auto out = std::make_shared<Outcome>();
         Coroutines::Start(
             nullptr, LoadSequence(out, &files, &images, &http, DataFile("quadrants_png_named.jpg"),
-                                  "http://127.0.0.1:" + std::to_string(port) + "/ok"));
+                                  serving.Url("/ok")));
         EXPECT_FALSE(out->finished);  // suspended on the file read
         ASSERT_TRUE(RunFramesUntil([&] { return out->finished; }));
         EXPECT_EQ(out->steps, (std::vector<std::string>{"read 290", "image 8", "http fine"}));
         EXPECT_EQ(Coroutines::Count(), 0u);
     }
-    server.stop();
-    serving.join();
+}
+
+TEST(Await, ARoutineGoesOnAfterOperationsThatFail) {
+    httplib::Server server;
+    server.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("no such page", "text/plain");
+    });
+    const ServerRun serving(server);
+    const QuorvelTest::TempDir dir;
+    // Readable, but not a picture whatever its name says.
+    ASSERT_TRUE(FileSystem::WriteTextAtomic(dir / "notes.jpg", "not a picture"));
+
+    struct Case {
+        std::string file;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {{"missing.jpg", {"read -1", "image -1", "http error 404"}},
+                          {"notes.jpg", {"read 13", "image -1", "http error 404"}}};
+    DesktopFileReader files;
+    DesktopImageDecoder images;
+    CurlHttpClient http(CurlHttpClient::Settings{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto out = std::make_shared<Outcome>();
+        Coroutines::Start(nullptr, LoadSequence(out, &files, &images, &http, dir / c.file,
+                                                serving.Url("/gone")));
+        ASSERT_TRUE(RunFramesUntil([&] { return out->finished; }));
+        EXPECT_EQ(out->steps, c.steps);
+        EXPECT_EQ(Coroutines::Count(), 0u);
+    }
 }
 
 TEST(Await, StoppingTheRoutineWhileARequestWaitsIsSafe) {
@@ -108,13 +169,11 @@
         std::this_thread::sleep_for(300ms);
         res.set_content("late", "text/plain");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(1ms);
+    const ServerRun serving(server);
     {
         CurlHttpClient http(CurlHttpClient::Settings{});
         auto out = std::make_shared<Outcome>();
-        auto request = http.Get("http://127.0.0.1:" + std::to_string(port) + "/slow");
+        auto request = http.Get(serving.Url("/slow"));
         const CoroutineId id = Coroutines::Start(nullptr, WaitForever(out, request));
         for (int i = 0; i < 5; ++i) Frame();
         ASSERT_TRUE(Coroutines::IsRunning(id));
@@ -127,8 +186,4 @@
         EXPECT_TRUE(request->Succeeded());
         EXPECT_FALSE(out->finished);
     }
-    // Stopping makes the listening call return, which lets the join finish; a thread still
-    // joinable at destruction would end the process.
-    server.stop();
-    serving.join();
 }
